The benchmark promises the steps of a one-record search, each timed alone, but it times only the preparation of the query. Scoring the record has no figure of its own, so we cannot tell whether building the scan's tables pays off when there is a single record to score. Nor can we tell what a search costs when its query is already prepared, as in a batch. Please report the record's score both with the full preparation and with the two products alone, and the one-record search given a prepared query. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the steps of a search on a one-record database are each timed alone, beside the whole search. In the code, the steps around the search are all preparation: BM_prepare_products times the rotation and the projection, and BM_prepare_query times the same products plus the tables the scan reads. After that come the whole searches. The scoring of the record, which is what the preparation is for, has no benchmark.

That gap matters because of how the two preparation figures relate. Their difference is the price of the tables, paid once per query. The tables earn it back through cheaper scoring, a little for each record. With one record in the database that bargain may well be a loss, but the present output gives only the cost side. A maintainer who wants to know whether to skip the tables for tiny databases has nothing to set against it.

The second gap is in engine_search. It always calls search_with_filter_and_ann with five arguments, so the sixth, the prepared query, keeps its default of null and every timed search prepares its own query. Batch callers can use prepare_search_queries and pass each row in. What such a search still costs can only be guessed today by subtracting BM_prepare_query from BM_search_one_record, and that subtraction assumes that the engine does exactly what the standalone step does.

I therefore want three more measurements: the score from a full preparation, the score from the products alone, and the one-record search given its prepared query. The first two pair up naturally with the existing preparation benchmarks. Adding BM_prepare_products to the lite score, and BM_prepare_query to the full score, gives two totals for one record that can be compared directly. The per-record saving also tells roughly how many records the tables need before they pay.

For the scores I use score_ip_packed and score_ip_packed_lite rather than the score_ip_encoded pair. The packed forms read the indices straight from the bytes a slot holds, and the quantizer's header describes them as the per-slot fast path of search. Scoring unpacked indices would time a route that the scan probably does not take. Both calls keep the default kernels, so the figures reflect what the processor would really run.

The code to score has to look like a stored one. A small helper quantizes the same query_vector that engine_search inserts, packs its indices with pack_mse_indices, keeps the sign bytes, and rounds gamma to f32, since that is how a slot stores it. Sharing the helper means that both score benchmarks read an identical code, so a difference between them comes from the preparation and the scoring loop, not from the data.

One subtlety concerns the word tables. The pair tables exist only for 3-bit indices and up to a limit on the number of coordinates, and they are empty otherwise. With b = 4 outside fast mode the indices are 3 bits wide, so the first condition holds. At the larger dimensions the limit may still rule them out, and the two scores would then probably be close to each other. That is a correct result, so the comment says that the tables are read where the preparation built them and does not promise a gain.

For the prepared search I extend engine_search with a flag that defaults to false, instead of writing a second function. The setup of the directory, the options, the insert and the query is the same, and a copy could drift until the two searches no longer measured the same database. BM_search_one_record and BM_search_empty keep their calls as they are. They now pass an explicit null pointer, which is exactly the default value they get today.

The preparation itself goes through the engine's prepare_search_queries, not through a ProdQuantizer built in the benchmark. A PreparedIpQuery is only meaningful for the matrices it was made with, and the one make_quantizer builds uses its own seed, 42, which need not be the engine's. A query prepared with the wrong rotation would still run and give a plausible time, but it would score nonsense, so I rule that route out.

I hand the engine a whole block of rows, ProdQuantizer::kQueryBlockRows copies of the query, and search with the first. The engine's contract allows it to return no prepared rows, and a lone row looks like the most likely case for that. A full block resembles a real batch. It all happens before the timing loop, so neither the copies nor the preparation enters the reported time.

If the engine still returns no row, the search would quietly prepare the query itself, and the figure would repeat BM_search_one_record under a misleading name. I mark that run as skipped with an error. I do not return at that point, because a state that is already skipped makes the timing loop run zero iterations. The function then goes on to remove its temporary directory, which an early return would leave behind.

Take d = 384. Today engine_search(state, 1) inserts one record and times searches that each prepare their query, and filtering the benchmarks on BM_score selects none of the steps registered after the product forms. Afterwards that same call times the same search, while the prepared variant first builds 32 × 384 = 12288 doubles, prepares them untimed, and times searches that receive row 0. The BM_score filter then selects two benchmarks, each with the dimensions that dims supplies.

There is no assertion to write for a timing, but a few things are worth checking in a run. The prepared search should not report itself as skipped at any dimension, and it should not come out slower than BM_search_one_record beyond noise. The new names should also stay out of the side-by-side table of product forms. The reporter groups by the last part of a name, and none of the three ends in portable, avx2 or avx512. The opening comment has to describe the new figures as well, since it is where a reader learns how to use them.

@@ -1,7 +1,12 @@
 // Where the fixed cost of one search goes: the steps of a search on a
 // database holding a single record (dense rotation, b = 4, inner product,
-// default options), each timed alone, beside the whole search and the
-// search of an empty database. The query product runs through every form
+// default options), each timed alone, beside the whole search, the same
+// search given its query already prepared, and the search of an empty
+// database. The record is scored both from a full preparation and from the
+// two products alone: what the scan's tables cost (prepare_query less
+// prepare_products) stands against what they save per record
+// (score_from_products less score_from_tables). The query product runs
+// through every form
 // the processor has (the AVX-512 one reads the matrix's transpose), from
 // matrices aligned to cache lines as the quantizer keeps them. CPU
 // time of this thread; run with --benchmark_repetitions=N for medians, and
@@ -9,8 +14,10 @@
 // side by side with their ratios after the table.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_bench.h"
@@ -87,8 +94,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(q.prepare_ip_query(x));
 }
 
-// A whole search of a database holding `records` records (0 or 1).
-void engine_search(benchmark::State& state, std::size_t records) {
+// One record's code as a slot holds it: the packed indices, the sign bytes
+// and gamma rounded to f32.
+struct StoredCode {
+  std::vector<std::uint8_t> packed_mse;
+  std::vector<std::uint8_t> qjl_bits;
+  double gamma = 0.0;
+};
+
+// q's code of the vector that engine_search inserts.
+StoredCode stored_code(const ProdQuantizer& q) {
+  velq::EncodedVector code = q.quantize(query_vector(q.d()));
+  return {q.pack_mse_indices(code.mse_indices), std::move(code.qjl_bits),
+          static_cast<float>(code.gamma)};
+}
+
+// The score of one record after BM_prepare_query's work: from the tables
+// where the preparation built them, else from the rotated query.
+void BM_score_from_tables(benchmark::State& state) {
+  const ProdQuantizer q = make_quantizer(state);
+  const velq::PreparedIpQuery pq = q.prepare_ip_query(query_vector(q.d()));
+  const StoredCode code = stored_code(q);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.score_ip_packed(pq, code.packed_mse, code.qjl_bits, code.gamma));
+  }
+}
+
+// The same score after BM_prepare_products' work alone.
+void BM_score_from_products(benchmark::State& state) {
+  const ProdQuantizer q = make_quantizer(state);
+  const velq::PreparedIpQueryLite pq = q.prepare_ip_query_lite(query_vector(q.d()));
+  const StoredCode code = stored_code(q);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        q.score_ip_packed_lite(pq, code.packed_mse, code.qjl_bits, code.gamma));
+  }
+}
+
+// A whole search of a database holding `records` records (0 or 1). When
+// `prepared`, the engine prepares the query before the timing starts and
+// each search is handed the result.
+void engine_search(benchmark::State& state, std::size_t records, bool prepared = false) {
   static std::atomic<int> serial{0};
   const auto d = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -109,15 +155,32 @@
     }
     const std::vector<float> qf = query_vector(d);
     const std::vector<double> query(qf.begin(), qf.end());
+    velq::PreparedQueries batch;
+    if (prepared) {
+      // A full block of rows, like a batch of queries; the searches use the
+      // first.
+      std::vector<double> rows;
+      rows.reserve(ProdQuantizer::kQueryBlockRows * d);
+      for (std::size_t r = 0; r < ProdQuantizer::kQueryBlockRows; ++r) {
+        rows.insert(rows.end(), query.begin(), query.end());
+      }
+      batch = engine->prepare_search_queries(rows);
+    }
+    const velq::PreparedIpQuery* prepared_query = prepared ? batch.row(0) : nullptr;
+    // No return here: a skipped state runs the loop zero times, and the
+    // directory is still removed below.
+    if (prepared && prepared_query == nullptr) state.SkipWithError("no prepared query");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          engine->search_with_filter_and_ann(query, 10, nullptr, std::nullopt, std::nullopt));
+      benchmark::DoNotOptimize(engine->search_with_filter_and_ann(
+          query, 10, nullptr, std::nullopt, std::nullopt, prepared_query));
     }
   }
   std::filesystem::remove_all(dir);
 }
 
 void BM_search_one_record(benchmark::State& state) { engine_search(state, 1); }
+// What is left of that search when its query comes prepared.
+void BM_search_prepared(benchmark::State& state) { engine_search(state, 1, true); }
 void BM_search_empty(benchmark::State& state) { engine_search(state, 0); }
 
 void dims(benchmark::internal::Benchmark* b) {
@@ -132,7 +195,10 @@
 #endif
 BENCHMARK(BM_prepare_products)->Apply(dims);
 BENCHMARK(BM_prepare_query)->Apply(dims);
+BENCHMARK(BM_score_from_tables)->Apply(dims);
+BENCHMARK(BM_score_from_products)->Apply(dims);
 BENCHMARK(BM_search_one_record)->Apply(dims);
+BENCHMARK(BM_search_prepared)->Apply(dims);
 BENCHMARK(BM_search_empty)->Apply(dims);
 
 }  // namespace
